A numbered marker becomes unreadable when its font colour is close in brightness to its fill. White digits on a white fill disappear, and black digits on a dark blue one are barely visible. The two colours are chosen separately, so this is easy to run into, and a marker whose number cannot be read is useless. On a solid or mostly solid fill, such a number should get a thin contrasting edge that makes it legible. The chosen font colour should stay as it is, the badge should keep its size, and markers whose number already stands out should look as they do today.

PrepareBitmap draws the number with a single DrawString call in `color32::FromColor(s.FontColor)`. Nothing at that point compares the font colour with `s.FillColor`, which lies directly behind the digits. FontColor and FillColor are separate fields of the style with separate setters, so any pair can occur. If both are white, the digits are painted in the colour of their background and the badge looks empty.

I want to keep the user's font colour and add a halo under the digits, rather than swap the colour for a readable one. Swapping would make the picture contradict the style value, which probably also feeds the properties frame, and the user would see a colour nobody chose. Refusing the colour in SetFontColor or SetFillColor is no better, because a user who changes both colours may pass through an unreadable pair on the way to a good one. Deciding at render time needs no new style field and works whichever of the two colours changed.

The test is a difference in brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. With a white FontColor on the red fill 0xFFFF0000, which are the style's defaults, the brightnesses are 255 and 76. They are 179 apart, well over the limit of 32, so the number is drawn by the same single DrawString call as now. With FontColor 0x00FFFFFF on fill 0xFFFFFFFF, both values are 255 and the difference is 0. Today that gives invisible digits; with the new code, white digits sit on a black halo. Black on 0xFF0000FF gives 0 against 29, so it gets a halo too, this time a white one.

The halo is white on a fill darker than 128 and black otherwise. That is enough in both directions. A halo is drawn only when text and fill are less than 32 apart, so the text is at most 158 bright under a white halo and at least 97 under a black one. The halo therefore always differs clearly from the fill and from the digits.

The fill's alpha matters as well. Through a faint fill the reader mostly sees the screenshot, and the marker does not know those colours while it renders. I therefore judge the contrast only when the fill's alpha is 128 or more. With a fill of 0x40FFFFFF the number is drawn as it is today, which seems better than adding an edge on a guess.

I build the halo by drawing the same string eight times, offset by one pixel in each direction, and then the number on top. Stroking a text path would need its own layout code, and its glyphs might not line up with what DrawString produces. The offset boxes need some care: DrawString clips to its layout and works on a copy of that box, and with a border of 0 the layout probably starts at the bitmap's edge. So I first inset the layout by one pixel on every side, which keeps its centre, and then shift it. No shifted box leaves the original layout. The inset cannot cause wrapping either, because the badge already allows 8 pixels of margin beside the text.

The halo is one pixel wide and fits into that margin, so BadgeSide stays unchanged and the badge does not grow when a colour changes. The halo is also painted before SetMasterAlpha is applied to the bitmap, so Opacity fades it together with the figure and the digits.

A test should pin down both sides of the decision. A marker with a white fill and white font should contain dark pixels near the centre of its bitmap, provided the border is not dark, and its bitmap width should still equal BadgeSide. A marker with default colours should show no halo, and neither should one with a fill of alpha 64. Checks for dark pixels should allow for anti-aliasing instead of expecting pure black at a fixed position, because glyph shapes depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Renders the numbered marker. BadgeSide measures the number in the style's font and adds border
  * and margin on both sides. PrepareBitmap recentres the location on a square of that side, paints
  * the figure, draws the number for figure styles 1 and 2, then applies Opacity to both the picture
- * and its shadow. The number changes through Rerender, and each setter replaces one style field
- * through EditStyle.
+ * and its shadow. A number too close in brightness to the fill gets a thin light or dark halo.
+ * The number changes through Rerender, and each setter replaces one style field through
+ * EditStyle.
  */
 #include "editor/tools/marker/UToolSequence.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 TToolSequence::TToolSequence(const TSequenceStyle& style) : TStyledTool(style) {
     FAllowResize = false;
@@ -26,6 +28,37 @@
     const int frame = 2 * FStyle.BorderSize + 2 * TextMargin;
     return std::max(w + frame, h + frame);
 }
+
+namespace {
+
+// Perceived brightness of a colour, 0 (black) to 255 (white); its alpha is ignored.
+int Brightness(TColor32 c) {
+    return int((299 * color32::RedOf(c) + 587 * color32::GreenOf(c) + 114 * color32::BlueOf(c)) /
+               1000);
+}
+
+// Whether a number in colour text is hard to read on fill: less than 32 levels of brightness
+// apart. Through a fill of alpha below 128 mostly the shot shows, so it is not judged.
+bool NeedsHalo(TColor32 text, TColor32 fill) {
+    return color32::AlphaOf(fill) >= 128 && std::abs(Brightness(text) - Brightness(fill)) < 32;
+}
+
+// Draws number centred in layout, over a one-pixel halo where the fill would swallow it.
+void DrawNumber(TGPSurface& surface, const QString& number, const QFont& font,
+                const QRectF& layout, TColor32 text, TColor32 fill) {
+    if (NeedsHalo(text, fill)) {
+        const TColor32 halo = Brightness(fill) < 128 ? 0xFFFFFFFF : 0xFF000000;
+        // One pixel smaller on every side, so that the shifted boxes stay inside layout.
+        const QRectF inner = layout.adjusted(1, 1, -1, -1);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    surface.DrawString(number, font, inner.translated(dx, dy), halo);
+    }
+    surface.DrawString(number, font, layout, text);
+}
+
+} // namespace
 
 void TToolSequence::PrepareBitmap() {
     // Keep the centre: a marker placed at a point stays centred on it whatever its size.
@@ -50,8 +83,9 @@
     if (s.Style == 1 || s.Style == 2) {
         TGPSurface surface(b, TGPSmoothing::HighQuality);
         // The number is laid out in the figure's inner rectangle, inside the border.
-        surface.DrawString(QString::number(FNumber), MakeToolFont(Font()), QRectF(q),
-                           color32::FromColor(s.FontColor));
+        // The halo, if any, falls into the text margin, so BadgeSide does not count it.
+        DrawNumber(surface, QString::number(FNumber), MakeToolFont(Font()), QRectF(q),
+                   color32::FromColor(s.FontColor), s.FillColor);
     }
     // Applied after the figure and the text, so Opacity scales them together, and the shadow gets
     // the same alpha.
